make_picture can only write PNGs with 8 bits per sample, so the benchmark has no way to generate a 16-bit picture, although decoding one means handling twice the sample data for the same dimensions. Please let the third argument also accept rgb16 and rgba16, which write 16-bit RGB and RGBA files, with or without adam7. The picture should look the same as its 8-bit counterpart but carry real detail in the extra bits, and it must be identical on every run. Files written for rgb, rgba and zero must not change.

The limit comes from a single literal: WriteRows passes 8 to png_set_IHDR as the bit depth whatever the user asked for. The rest of the program leans on that assumption without saying so. FillRow addresses a pixel as x times picture.channels, and main sizes the row buffer as width times channels, which is correct only while a sample is one byte. On the command line, argv[3] is compared with "rgb", "rgba" and "zero", so "rgba16" today prints the usage message and returns 64.

A 16-bit PNG is worth having in a benchmark because it puts a different load on a decoder. A picture 1000 pixels wide in rgba has 4000 bytes in a row; the same row at 16 bits has 8000. There are more bytes to inflate and unfilter, and a program that wants 8-bit output has to reduce the samples as well. None of that can be measured with the present output.

For the command line, I prefer two new names in the third argument to a separate depth argument. The optional fifth argument is already adam7, checked by position, so a second optional word would raise questions about order. It would also allow zero to be combined with 16 bits, which nobody needs here. The names rgb16 and rgba16 sit naturally beside the existing ones, and adam7 keeps its place and meaning.

With five names, each implying a channel count, a depth and whether the pixels are zero, more strcmp chains in main would be awkward. The present code already compares argv[3] three times for validation and then twice more to fill in Picture. A small table, kKinds, holds those properties, and FindKind returns the matching entry or a null pointer. Validation and the construction of Picture then draw on the same entry, so a name cannot be accepted and then misread.

Picture gains a depth field, and two small helpers turn it into sizes: SampleBytes is one or two, and PixelBytes is that times the channel count. FillRow and the buffer allocation in main must agree on the pixel size, because a buffer sized for one byte per sample would be overrun by two-byte samples. Having both call PixelBytes keeps them together. At the largest accepted width, 1000000, an rgba16 row takes 8000000 bytes, which is no trouble for std::size_t or for one allocation.

The content of the extra byte needs some thought. Leaving the low bytes at zero, or copying the high byte into them, would give a valid 16-bit file, but the extra half would be trivially predictable and would compress far better than real deep pictures do. I therefore keep the existing 8-bit value as the high byte and take the low bytes of red, green and blue from the noise state that the loop already computes. PNG stores 16-bit samples high byte first, so writing the bytes in that order needs no swapping in libpng.

The grain uses bits 24 to 27 of noise, so the low bytes come from lower bits: red from a shift of 16, green from a shift of 8 and blue from a shift of 12. Blue shares bits with the other two, which is harmless for this purpose. I avoid the bottom eight bits because in a generator of this kind they repeat after 256 steps, which is short enough for deflate to find. Alpha is different: its low byte repeats the high byte, so that 255 becomes 65535 and an opaque pixel remains fully opaque.

Take the first pixel, x and y both 0, as an example. The noise starts at 12345 and becomes 87628868 after one step, which is 0x05391C44, so the grain is 5. In rgba the pixel is 5, 5, 0, 255, both under the present lines and under the new ones, because a sample size of one gives offsets 0, 1, 2 and 3 as before. In rgba16 the low bytes are 0x39, 0x1C and 0x91, so the samples are 1337, 1308, 145 and 65535. Their high bytes are again 5, 5, 0 and 255.

The older kinds keep their output for the same reason. The noise sequence is untouched, the new low-byte branch runs only when a sample takes two bytes, and rgb, rgba and zero still carry a depth of 8 to png_set_IHDR. The zero kind still returns from FillRow before any pixel is written. The one visible difference for existing users is the usage message, which now lists the two new names; the exit code of 64 for a bad command line stays.

Interlacing needs no special handling. FillRow seeds the noise from y alone, and the low bytes depend only on that same noise, so each row comes out identical however many times it is filled. An interlaced rgb16 file therefore holds the same pixels as a plain one. The comment at the top has to change, though, since it promises an 8-bit file and gives the old usage line. It should also say that the 16-bit kinds compress less well, as their low bytes are noise.

A test should write the same dimensions as rgba and rgba16, read both back and check that the high byte of every 16-bit sample equals the 8-bit sample; the same check applies to rgb and rgb16. It should confirm that the header reports 16 bits, that an adam7 file decodes to the same pixels as a plain one, and that two runs give identical files. An unknown name such as "rgb8" should still return 64. Comparing rgb, rgba and zero files with ones written beforehand by the same libpng would pin down that they have not moved.

@@ -1,10 +1,12 @@
 // Writes a large 8-bit RGB or RGBA PNG for the benchmark: smooth gradients
 // with a little deterministic noise, so it compresses about as well as a
 // photograph rather than as well as a flat colour; "zero" writes RGB pixels
-// that are all 0, the picture a few megabytes of file can claim. With
-// "adam7" the file is interlaced.
+// that are all 0, the picture a few megabytes of file can claim. "rgb16" and
+// "rgba16" write the same gradients with 16 bits a sample; the low bytes of
+// the colours are noise, so these files compress less well. With "adam7" the
+// file is interlaced.
 //
-// Usage: make_picture WIDTH HEIGHT rgb|rgba|zero OUTPUT [adam7]
+// Usage: make_picture WIDTH HEIGHT rgb|rgba|rgb16|rgba16|zero OUTPUT [adam7]
 
 #include <png.h>
 
@@ -17,13 +19,48 @@
 
 namespace {
 
+// What the third argument can ask for.
+struct Kind {
+  const char* name;
+  int channels;
+  int depth;  // Bits in a sample, 8 or 16.
+  bool zero;
+};
+
+constexpr Kind kKinds[] = {
+    {"rgb", 3, 8, false},
+    {"rgba", 4, 8, false},
+    {"rgb16", 3, 16, false},
+    {"rgba16", 4, 16, false},
+    {"zero", 3, 8, true},
+};
+
+// Returns null for a name that is not in the table.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 struct Picture {
   std::uint32_t width;
   std::uint32_t height;
   int channels;
+  int depth;
   bool zero;
   bool interlaced;
 };
+
+std::size_t SampleBytes(const Picture& picture) {
+  return static_cast<std::size_t>(picture.depth / 8);
+}
+
+std::size_t PixelBytes(const Picture& picture) {
+  return static_cast<std::size_t>(picture.channels) * SampleBytes(picture);
+}
 
 // The noise starts afresh on each row, so an interlaced file, which hands
 // libpng every row once a pass, gets the same rows each time.
@@ -31,16 +68,28 @@
   if (picture.zero) {
     return;
   }
+  const std::size_t step = SampleBytes(picture);
   std::uint32_t noise = y * 2654435761u + 12345u;
   for (std::uint32_t x = 0; x < picture.width; ++x) {
     noise = noise * 1664525u + 1013904223u;
     const unsigned grain = (noise >> 24) & 15;
-    unsigned char* pixel = row + std::size_t{x} * static_cast<std::size_t>(picture.channels);
+    unsigned char* pixel = row + std::size_t{x} * PixelBytes(picture);
     pixel[0] = static_cast<unsigned char>((x * 255ull / picture.width + grain) & 255);
-    pixel[1] = static_cast<unsigned char>((y * 255ull / picture.height + grain) & 255);
-    pixel[2] = static_cast<unsigned char>(((x + y) & 511) / 2);
+    pixel[step] = static_cast<unsigned char>((y * 255ull / picture.height + grain) & 255);
+    pixel[2 * step] = static_cast<unsigned char>(((x + y) & 511) / 2);
     if (picture.channels == 4) {
-      pixel[3] = static_cast<unsigned char>(255 - ((x ^ y) & 63));
+      pixel[3 * step] = static_cast<unsigned char>(255 - ((x ^ y) & 63));
+    }
+    if (step == 2) {
+      // PNG puts the high byte first, so the bytes above are the high ones.
+      // The low bytes of the colours are noise; alpha repeats its high byte,
+      // so that 255 becomes 65535 and stays opaque.
+      pixel[1] = static_cast<unsigned char>((noise >> 16) & 255);
+      pixel[3] = static_cast<unsigned char>((noise >> 8) & 255);
+      pixel[5] = static_cast<unsigned char>((noise >> 12) & 255);
+      if (picture.channels == 4) {
+        pixel[7] = pixel[6];
+      }
     }
   }
 }
@@ -50,7 +99,7 @@
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_set_IHDR(png, info, picture.width, picture.height, 8,
+  png_set_IHDR(png, info, picture.width, picture.height, picture.depth,
                picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -74,10 +123,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known = argc >= 5 && (std::strcmp(argv[3], "rgb") == 0 || std::strcmp(argv[3], "rgba") == 0 ||
-                                   std::strcmp(argv[3], "zero") == 0);
-  if (!known || argc > 6 || (argc == 6 && std::strcmp(argv[5], "adam7") != 0)) {
-    std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT rgb|rgba|zero OUTPUT [adam7]\n");
+  const Kind* kind = argc >= 5 ? FindKind(argv[3]) : nullptr;
+  if (!kind || argc > 6 || (argc == 6 && std::strcmp(argv[5], "adam7") != 0)) {
+    std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT rgb|rgba|rgb16|rgba16|zero OUTPUT [adam7]\n");
     return 64;
   }
   const long width = std::strtol(argv[1], nullptr, 10);
@@ -87,7 +135,7 @@
     return 64;
   }
   const Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                        std::strcmp(argv[3], "rgba") == 0 ? 4 : 3, std::strcmp(argv[3], "zero") == 0, argc == 6};
+                        kind->channels, kind->depth, kind->zero, argc == 6};
   std::FILE* file = std::fopen(argv[4], "wb");
   if (!file) {
     std::perror(argv[4]);
@@ -95,7 +143,7 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<unsigned char> row(std::size_t{picture.width} * static_cast<std::size_t>(picture.channels));
+  std::vector<unsigned char> row(std::size_t{picture.width} * PixelBytes(picture));
   bool ok = info != nullptr;
   if (ok) {
     png_init_io(png, file);
